The wide-text number tests check look-alike units, meaning 16-bit units whose low byte is a meaningful ASCII character, mostly at the start of a number. parseHex is tried with just one such unit and its stop position goes unchecked. Fractions, exponents, a "+" look-alike and U+0100, whose low byte is zero, are not covered, so a reader that narrows its units there would still pass. Please cover these cases for the wide readers, including where reading stops. Also pin down how parseIntProperty, which does narrow its text, treats look-alike signs, white space and U+0100.

The wide readers promise to compare whole char16_t units, so a unit such as U+0131 must not count as the digit "1" merely because its low byte is 0x31. The present checks establish this in a few positions: a look-alike at the start of the text, after an integer part, or after a bare "-". A number has more internal states than that, and each state probably has its own comparison in the reader. A narrowing mistake in one of the untested states would go unnoticed.

The weakest spot is parseHex. It gets a single look-alike, U+0131, and the check looks at the value alone. Hex digits also include two ranges of letters, so U+0161, with the low byte of "a", and U+0146, with the low byte of "F", deserve the same treatment. The end position matters as well, because a reader could return the right value and still step over the unit. I therefore want a small table with a value and a consumed count, while the existing call without an end pointer stays in place.

For parseFloat, the table has look-alikes for ".", "e" and the digits, but none after a real "." or a real "e". Take u"1e\u012D5". A reader that compares whole units takes "1e" and stops, which gives 1.0 with two units consumed. A reader that narrows inside the exponent sees "1e-5", which gives 0.00001 with four units consumed. The present table contains nothing that tells these two readers apart, and the new row does.

The expected counts in these rows follow from behaviour that is already settled. A trailing "." belongs to the number, and so does an "e" without an exponent, so u"1.\u01315" and u"1e\u01315" both consume two units. I leave out a real sign after "e" followed by a look-alike, such as "1e-" and then U+0131. The header does not say whether that dangling sign is consumed, and a test should not settle the question by guessing.

U+0100 is a different kind of look-alike, because its low byte is the terminator. The mistake here would be a loop condition that tests a narrowed unit, which makes the text appear to end early. For the scalar readers this is hard to notice, since stopping at U+0100 is correct anyway. I still include it there to fix the position, but the compound readers are where it really distinguishes right from wrong.

Take parseVector2d on u"1\u01002". The header says that every character other than "-" and the digits separates numbers, so the result must be (1, 2). If the reader mistook U+0100 for the end of the text, it would return (1, 0), which looks like an ordinary missing component. I check the same thing for parseVector3d, parseFloat4, parseIntPair and parseIntList. For the last two I also put U+0100 first, so that an early stop loses all the numbers.

parseInt has a check for the "-" look-alike but none for "+", although it accepts both signs. U+012B followed by "7" must therefore give 0 and leave the end pointer at the start of the text. I also want a look-alike in the middle of a run of digits: "-42" followed by U+0131 or U+0100 and another digit has to give -42 and stop after three units. Passing the same text from its second unit to parseDigits covers that reader too, with 42 and the same stop position.

parseIntProperty is the deliberate exception, since it narrows wide text before reading it. Today one digit look-alike pins this down. Following the same rule, U+012D before "5" gives -5, U+012B before "5" gives 5, and U+0120 before "7" is skipped as a space and gives 7. U+0100 between "1" and "2" becomes a terminator, so the result is 1. Having these next to the digit case makes the contrast with the other readers explicit, and it protects the exception from being "fixed" by accident.

I considered extending the widen helper so that the shared tables could produce look-alikes automatically. Those tables expect narrow and wide text to agree, whereas here the wide text has to differ from its narrowed form, so that would confuse two separate rules. Explicit char16_t literals are clearer. They are also safe to write next to digits, because \u takes exactly four hex digits and the character after them stays a separate unit.

One small thing has to change along with the cases. The float loop labels a failure with the first unit of the text, and most of the new rows begin with "1", so that label would no longer identify the row. The position in the table does, and I use the same label for the hex table. The comment above the wide test lists the look-alike units, so it has to mention U+012B and U+0100 as well.

@@ -229,6 +229,22 @@
   EXPECT_EQ(0u, parseHex(static_cast<const char*>(nullptr)));
   // A wide unit whose low byte is a digit is not a digit.
   EXPECT_EQ(0u, parseHex(u"\u0131"));
+  // The same holds for the letters: U+0161 has the low byte of "a" and U+0146 that of "F". Reading
+  // stops at such a unit, or at U+0100 with its zero low byte, and keeps what came before.
+  struct WideCase {
+    const char16_t* text;
+    uint32_t value;
+    int consumed;
+  };
+  const WideCase wideCases[] = {
+      {u"\u0131", 0u, 0},     {u"\u0161", 0u, 0},       {u"\u0146", 0u, 0},
+      {u"1\u01612", 0x1u, 1}, {u"aB\u0146c", 0xABu, 2}, {u"ff\u0100f", 0xFFu, 2},
+  };
+  for (const WideCase& c : wideCases) {
+    const char16_t* end = nullptr;
+    EXPECT_EQ(c.value, parseHex(c.text, &end)) << "case " << (&c - wideCases);
+    EXPECT_EQ(c.consumed, end - c.text) << "case " << (&c - wideCases);
+  }
 }
 
 TEST(NumberText, ParseFloat4) {
@@ -339,8 +355,9 @@
   EXPECT_TRUE(parseIntList(static_cast<const char16_t*>(nullptr)).empty());
 }
 
-// The wide readers compare whole units: U+0131, U+012D, U+012E and U+0165 have the low bytes
-// of "1", "-", "." and "e", and must read as ordinary separators, not as their narrowed bytes.
+// The wide readers compare whole units: U+0131, U+012D, U+012B, U+012E and U+0165 have the low
+// bytes of "1", "-", "+", "." and "e", and U+0100 has that of the terminator. They must read as
+// ordinary separators, not as their narrowed bytes.
 TEST(NumberText, WideReadersDoNotNarrowTheirUnits) {
   struct ScalarCase {
     const char16_t* text;
@@ -352,11 +369,16 @@
   const ScalarCase floats[] = {
       {u"\u0131", 0.0f, 0},   {u"\u012D5", 0.0f, 0}, {u"1\u012E5", 1.0f, 1},
       {u"2\u01652", 2.0f, 1}, {u"-\u0131", 0.0f, 1},
+      // Such a unit also ends a fraction or an exponent; a real '.' or 'e' before it is consumed.
+      {u"1.\u01315", 1.0f, 2}, {u"1.5\u01315", 1.5f, 3},
+      {u"1e\u01315", 1.0f, 2}, {u"1e\u012D5", 1.0f, 2},
+      {u"1e\u012B5", 1.0f, 2}, {u"1e2\u01315", 100.0f, 3},
+      {u"3\u01005", 3.0f, 1},
   };
   for (const ScalarCase& c : floats) {
     float value = -1.0f;
-    EXPECT_EQ(c.consumed, parseFloat(c.text, &value) - c.text) << int(c.text[0]);
-    EXPECT_EQ(c.value, value) << int(c.text[0]);
+    EXPECT_EQ(c.consumed, parseFloat(c.text, &value) - c.text) << "case " << (&c - floats);
+    EXPECT_EQ(c.value, value) << "case " << (&c - floats);
   }
 
   const char16_t* end = nullptr;
@@ -366,6 +388,17 @@
   const char16_t* signLookAlike = u"\u012D7";
   EXPECT_EQ(0, parseInt(signLookAlike, &end));
   EXPECT_EQ(signLookAlike, end);
+  const char16_t* plusLookAlike = u"\u012B7";
+  EXPECT_EQ(0, parseInt(plusLookAlike, &end));
+  EXPECT_EQ(plusLookAlike, end);
+  // Inside a run of digits the unit ends the number, whether its low byte is a digit or 0.
+  const char16_t* const interrupted[] = {u"-42\u01317", u"-42\u01007"};
+  for (const char16_t* text : interrupted) {
+    EXPECT_EQ(-42, parseInt(text, &end));
+    EXPECT_EQ(text + 3, end);
+    EXPECT_EQ(42.0f, parseDigits(text + 1, &end));
+    EXPECT_EQ(text + 3, end);
+  }
   EXPECT_EQ(0.0f, parseDigits(digitLookAlike, &end));
   EXPECT_EQ(digitLookAlike, end);
 
@@ -383,6 +416,14 @@
   EXPECT_EQ(std::make_pair(4, 0), parseIntPair(u"\u0133 4"));
   const Array<int32_t> list = parseIntList(u"\u0131\u0132;7\u012D8");
   EXPECT_EQ((std::vector<int32_t>{7, 8}), std::vector<int32_t>(list.begin(), list.end()));
+  // U+0100 only separates; its zero low byte does not end the text early.
+  EXPECT_EQ(Vector2d(1, 2), parseVector2d(u"1\u01002"));
+  EXPECT_EQ(Vector3d(1, 2, 3), parseVector3d(u"1\u01002\u01003"));
+  parseFloat4(u"1\u01002\u01003\u01004", four);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float>(i + 1), four[i]) << i;
+  EXPECT_EQ(std::make_pair(1, 2), parseIntPair(u"\u01001\u01002"));
+  const Array<int32_t> split = parseIntList(u"\u01007\u01008");
+  EXPECT_EQ((std::vector<int32_t>{7, 8}), std::vector<int32_t>(split.begin(), split.end()));
 }
 
 TEST(NumberText, ParseIntProperty) {
@@ -414,6 +455,11 @@
   EXPECT_EQ(0, parseIntProperty(static_cast<const char16_t*>(nullptr)));
   // Wide text is narrowed first: U+0131 keeps its low byte, the digit 1.
   EXPECT_EQ(1, parseIntProperty(u"\u0131"));
+  // Signs and white space go by the low byte as well, and U+0100 becomes the terminator.
+  EXPECT_EQ(-5, parseIntProperty(u"\u012D5"));
+  EXPECT_EQ(5, parseIntProperty(u"\u012B5"));
+  EXPECT_EQ(7, parseIntProperty(u"\u01207"));
+  EXPECT_EQ(1, parseIntProperty(u"1\u01002"));
 }
 
 TEST(NumberText, Writers) {
